The host table tests look at the atom type and pair tables only in places. For the small tables they compare two bond types, so a colour, KORIX type or atomic number read from the wrong column goes unnoticed there, and so does a pair entry left empty. Small tables should be compared record by record and pair by pair, and the pair table of the shipped files should hold a valid bond type throughout. A failed rebuild should be shown to keep the earlier tables, not merely a CommArea. Broken bond files should also cover an unknown first atom type and further repeated pairs.

The programs read two tables through the CommArea: the atom type records and the triangular pair table. The tests for these tables are meant to say what a program finds there, but for the small tables they say very little. After building a workspace from temporary files, the present lines take the bond types of pairs 1-2 and 2-2, compare them with 2 and 1, and go on. Nothing at that point looks at a type record, and pair 1-1 is not looked at either.

That leaves room for a real kind of mistake. An atom type line carries several small integers, and a reader that exchanged two of them would still build tables of the right size. Take H, whose expected record has colour 15, KORIX type 5 and element 1. If `kor_type` and `element` were exchanged, the record would hold 1 and 5. The present two comparisons pass, because bond types do not depend on these fields. With the new lines the comparison of `kor_type` sees 1 where 5 is expected and fails under the trace for H.

The pair table has a similar gap. For two types it has three entries: 1-1, 1-2 and 2-2. If the host left entry 1-1 at 0 instead of the fallback value 1, the present lines would not notice, since they read only the other two. The new expectation for that workspace is the list 1, 2, 1, so a 0 in the first entry is reported with the trace 1-1. A program that asked for the bond between two C3 atoms would otherwise get a number that names no bond type.

I want one way to state a whole small workspace, so I add `expect_tables`, which takes the expected type rows and the expected bond types. It checks the number of types, then the name, colour, KORIX type and element of each record, and then each pair entry. The rows are plain values beside the test that uses them, so a reader can compare them with the file text by eye. Writing the same loops out in each test would hide that comparison.

The bond types are listed in entry order, which is 1-1, 1-2, 2-2, 1-3 and so on. The helper walks the pairs with the larger type outside and counts entries itself, while the entry is fetched through `pair_of`, the way a program would reach it. I could have indexed the expected list with `pc_pair_index` as well, but then a wrong index formula would move both sides together. For pair 1-3 the formula gives 1 + 3 * 2 / 2 - 1 = 3, and the counter also stands at 3 there.

The new test needs files in which mistakes cannot hide behind equal numbers. Its four types have the KORIX numbers 3, 11, 8 and 5, none of which equals the type's own position, so a host that stored the position instead would fail. Within each line the colour, KORIX type and element also differ from one another. A comment line, a blank line and a trailing word in the atom file check that such text neither shifts the numbering nor ends up in a record.

The first type is called CARBON2, which has exactly 7 characters. The `name` field of a record has 8 bytes including the terminating NUL, so this is the longest name that fits. The helper compares it with `EXPECT_STREQ`, which would catch a name cut short. The bond file uses the same name, in the first column and in the second, so the lookup of a full-length name is exercised together with its storage.

The bond file of that test lists five pairs out of ten, using each of the five bond names. Two pairs join a type to itself, and three are written with the higher-numbered type first. The expected entries are 5, 2, 1, 4, 1, 3 and then four times 1. Pair O2-CARBON2 must land in the second entry as 2 although the file names O2 first, and an unlisted pair such as O2-O2 must give 1. The combinations make no chemical sense, which is fine because the table only records what the file says.

For the shipped files I do not repeat the whole table in the test. There are 27 types, so the table has 27 * 28 / 2 = 378 entries, and a copy of them would only mirror the data file. Instead the test walks every pair and requires a bond type from `kBondSingle` to `kBondAromatic` and a `host_value` of 0. That catches an entry that was never filled, and the pair cases that come after it can go on stating exact values for the pairs they name. The trace gives both type names, so a failure points at the pair directly.

The failure check at the end also claims more than it verifies. After `workspace_new` fails on the missing NONE.TAB, the test only requires `host_get_comm()` to be nonzero, with the message that the workspace is left alone. A host that replaced the workspace by an empty one before it failed would still return a nonzero address. The new lines take the CommArea again and compare the same two type rows and three bond types as before the call, so lost or altered tables are found.

I also compare `host::memory_epoch()` from before and after the failed call. It changes whenever a block is released or host memory is replaced, so an equal value says that the blocks a program already holds stay live. This is a separate point from the contents, because a host that rebuilt identical tables elsewhere would pass the content check and still break a program's far pointers. The present check of `host_get_comm()` stays in place.

The broken bond files have two weak spots. The unknown type name XX appears only in the second column, so nothing shows that the first column is looked up with the same care. A file whose second line is XX H DOUBLE should give the same text, with line 2 and the name XX. The message wording for the first column is probably shared with the second, since the existing text does not say which column it means.

Repeated pairs are tried only on adjacent lines and with the names reversed. I add C3 H on lines 1 and 3 with another pair between them, which must be reported on line 3 and refer back to line 1. If the host reported only the previous line, the existing case could not show it. I also add H H given twice, because a pair of one type with itself has no reversed form and lies on the diagonal of the table.

Two smaller things follow. The present lines dereference the result of `pair_of` directly, so an unresolved table would crash the test; `expect_tables` asserts that the entry is not null first, and it copies packed fields by conversion before comparing them. The comment above `pair_of` speaks of both tests, which is no longer right with a third one, so its wording changes. The new test resets the host at its start and its end, as that comment promises.

@@ -11,10 +11,10 @@
 
 // Finds one pair entry the way a program would: type numbers from type_of go through pc_pair_index
 // into the far array that the CommArea points to, and the result is null when that array does not
-// resolve. Both tests use it on tables that host::workspace_new has just built from an atom and a
-// bond file, the first on the shipped files and the second on small files written to a temporary
-// folder. Each test resets the host before it builds and again at its end, so no workspace passes
-// from one to the other.
+// resolve. The tests use it on tables that host::workspace_new has built from an atom and a bond
+// file, one test on the shipped files and the others on small files written to a temporary folder.
+// Each test resets the host before it builds and again at its end, so no workspace passes from one
+// to another.
 const PairEntry* pair_of(const CommArea* comm, int a, int b)
 {
     const PairEntry* table = far_array(comm->pair_table, pc_pair_entries(comm->n_atom_types));
@@ -30,6 +30,43 @@
         if (std::string(t[k].name) == name)
             return k + 1;
     return 0;
+}
+
+// One atom type as a test expects to read it back, in the column order of the file. The geometry
+// symbol is left out: workspace_new returns the symbols apart from the records.
+struct TypeRow {
+    const char* name;
+    int color, kor_type, element;
+};
+
+// Compares the tables of a small workspace in full: the type records in type order, and the bond
+// types in the entry order of the triangular pair table, which is 1-1, 1-2, 2-2, 1-3, 2-3, 3-3
+// and so on. The entries are counted here rather than numbered by pc_pair_index, so that a wrong
+// index cannot agree with itself.
+void expect_tables(const CommArea* comm, const std::vector<TypeRow>& types,
+                   const std::vector<int>& bonds)
+{
+    ASSERT_NE(comm, nullptr);
+    ASSERT_EQ(size_t(comm->n_atom_types), types.size());
+    ASSERT_EQ(size_t(pc_pair_entries(comm->n_atom_types)), bonds.size());
+    const AtomTypeRecord* t = far_array(comm->atom_types, uint32_t(types.size()));
+    ASSERT_NE(t, nullptr);
+    for (size_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE(types[k].name);
+        EXPECT_STREQ(t[k].name, types[k].name);
+        EXPECT_EQ(int(t[k].color), types[k].color);
+        EXPECT_EQ(int(t[k].kor_type), types[k].kor_type);
+        EXPECT_EQ(int(t[k].element), types[k].element);
+    }
+    size_t entry = 0;
+    for (int b = 1; b <= comm->n_atom_types; ++b)
+        for (int a = 1; a <= b; ++a, ++entry) {
+            SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+            const PairEntry* e = pair_of(comm, a, b);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(int(e->bond_type), bonds[entry]);
+            EXPECT_EQ(uint32_t(e->host_value), 0u);
+        }
 }
 
 TEST(HostTables, DefaultTablesAsTheProgramsSeeThem)
@@ -66,6 +103,18 @@
     EXPECT_STREQ(t[26].name, "NPL");
     EXPECT_EQ(geom[26], "TG2");
 
+    // A program may ask for any pair, so every entry must hold a bond type, listed or not. The
+    // cases after this give the exact type of some of them.
+    for (int b = 1; b <= comm->n_atom_types; ++b)
+        for (int a = 1; a <= b; ++a) {
+            SCOPED_TRACE(std::string(t[a - 1].name) + "-" + t[b - 1].name);
+            const PairEntry* e = pair_of(comm, a, b);
+            ASSERT_NE(e, nullptr);
+            EXPECT_GE(int(e->bond_type), int(kBondSingle));
+            EXPECT_LE(int(e->bond_type), int(kBondAromatic));
+            EXPECT_EQ(uint32_t(e->host_value), 0u);
+        }
+
     struct Case {
         const char *a, *b;
         int16_t bond;
@@ -87,6 +136,31 @@
         EXPECT_EQ(bond, c.bond);
         EXPECT_EQ(host_value, 0u);
     }
+    host::reset();
+}
+
+TEST(HostTables, SmallTablesReadBackInFull)
+{
+    pctest::TempDir dir;
+    // No KORIX number equals its type's position, and the numbers within a line differ, so a
+    // mixed-up column shows. CARBON2 has 7 characters, the most a record's name can hold.
+    pctest::write_file(dir.file("A.TAB"),
+                       "# types\nCARBON2 7 TG2 3 6 carbon\n\nO2 12 MON 11 8\n"
+                       "N3 9 TET 8 7\nH 15 MON 5 1\n");
+    // Each bond name once, some pairs with the higher type first and two of a type with itself.
+    pctest::write_file(dir.file("B.TAB"),
+                       "CARBON2 CARBON2 AROMATIC\nO2 CARBON2 DOUBLE\nN3 CARBON2 AMIDE\n"
+                       "N3 N3 TRIPLE\nH O2 SINGLE\n");
+    host::reset();
+    std::vector<std::string> geom;
+    std::string error;
+    ASSERT_TRUE(host::workspace_new(dir.file("A.TAB"), dir.file("B.TAB"), &geom, &error))
+        << error;
+    const std::vector<std::string> symbols = {"TG2", "MON", "TET", "MON"};
+    EXPECT_EQ(geom, symbols);
+    expect_tables(far_ptr(host_comm_area()),
+                  {{"CARBON2", 7, 3, 6}, {"O2", 12, 11, 8}, {"N3", 9, 8, 7}, {"H", 15, 5, 1}},
+                  {5, 2, 1, 4, 1, 3, 1, 1, 1, 1});
     host::reset();
 }
 
@@ -117,11 +191,17 @@
         {"# nothing\n", good_bonds, "A.TAB", "A.TAB: no atom types", "empty table"},
         {good_atoms, "C3 H SINGLE\nC3 XX DOUBLE\n", "B.TAB",
          "B.TAB, line 2: unknown atom type 'XX'", "unknown type name"},
+        {good_atoms, "C3 H SINGLE\nXX H DOUBLE\n", "B.TAB",
+         "B.TAB, line 2: unknown atom type 'XX'", "unknown type name in the first column"},
         {good_atoms, "C3 H QUADRUPLE\n", "B.TAB", "line 1: unknown bond type 'QUADRUPLE'",
          "unknown bond type"},
         {good_atoms, "C3\n", "B.TAB", "line 1: missing second atom type", "missing field"},
         {good_atoms, "C3 H SINGLE\nH C3 DOUBLE\n", "B.TAB",
          "line 2: pair H C3 already given on line 1", "pair given twice"},
+        {good_atoms, "C3 H SINGLE\nH H SINGLE\nC3 H DOUBLE\n", "B.TAB",
+         "line 3: pair C3 H already given on line 1", "pair given twice, another between"},
+        {good_atoms, "H H SINGLE\nH H DOUBLE\n", "B.TAB",
+         "line 2: pair H H already given on line 1", "pair of one type given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,14 +224,19 @@
         << error;
     const CommArea* comm = far_ptr(host_comm_area());
     ASSERT_NE(comm, nullptr);
-    int16_t c3_h = pair_of(comm, 1, 2)->bond_type, h_h = pair_of(comm, 2, 2)->bond_type;
-    EXPECT_EQ(c3_h, 2);
-    EXPECT_EQ(h_h, 1);
+    const std::vector<TypeRow> types = {{"C3", 7, 1, 6}, {"H", 15, 5, 1}};
+    const std::vector<int> bonds = {1, 2, 1};
+    expect_tables(comm, types, bonds);
+    const uint64_t epoch = host::memory_epoch();
     // No reset comes before this call on purpose: the workspace built above must still be there
     // after the failure.
     EXPECT_FALSE(host::workspace_new(dir.file("NONE.TAB"), dir.file("B.TAB"), nullptr, &error));
     EXPECT_NE(error.find("NONE.TAB: cannot open"), std::string::npos) << error;
     EXPECT_NE(host_get_comm(), 0u) << "a failed workspace_new leaves the workspace alone";
+    // An empty workspace would pass the check above, so the tables are read again. The epoch
+    // tells that no block a program may still point to was released or replaced.
+    EXPECT_EQ(host::memory_epoch(), epoch);
+    expect_tables(far_ptr(host_comm_area()), types, bonds);
     host::reset();
 }
 
